Going back or forward to an earlier similarity or harmony search breaks the header title if the font the search started from is no longer in the library. The sentence is built with empty names, so it stops after "for" or "to" and reads as if something failed to load. For such a search, the header should show a complete, short title that says which kind of search it is, for example "Similar fonts" or "Headline harmony". Titles of searches whose font is still available, and the smart-choice titles, should stay as they are.

similarityTitle() accepts a null font and treats it as a font with empty names: family and style both become QString(). The comment above those two variables justifies this by saying that the smart-choice titles take no font. That covers the smart-choice methods, but the similarity and harmony titles still insert both strings into a sentence that makes no sense without them.

A null font does reach those titles. setPreviousSimilarFontGroup() takes the stored group and passes referenceFontOf(group) on to showSimilarFontGroup(). referenceFontOf() asks the repository for the font each time and returns a null StaticFontPtr when there is no repository. For an id that has been removed from the library, repository->font() probably returns null too. The history entry survives the removal, so the user can step back to a search whose starting font is gone.

Take a HarmonyHeadline search as an example. With family "Demo" and style "Bold", the present lines give "Headline harmony for Demo Bold". If the font is null when the user returns to the search, both arguments are empty and the result is "Headline harmony for" followed by two spaces. With the new lines the first case gives the same text as before, while the second gives "Headline harmony". A HarmonyBody search without its font gives "Body harmony" in the same way.

I put the titles that name no font into a function of their own, similarityTitleWithoutFont(), and let similarityTitle() return its result as soon as the font is null. The smart-choice titles belong there as well, because they never name a font. similarityTitle() then keeps just the methods that need a name, and its default case hands everything else over. The alternative is a null check inside each of the five similarity and harmony cases, but that repeats the same test five times and leaves the smart-choice titles mixed in with sentences that have placeholders. After the early return, family and style can be read from the font directly, without the two conditional expressions.

Another way would be to remember the font's name at search time, so that the title could still say "Demo Bold" after the removal. The history holds the groups themselves, so the name would need a new place to live, either beside the history or in the group, and that reaches beyond this code. It would also name a font that the user can no longer find in the library. Dropping such entries from the history is no better, since the ranked fonts may still be useful without the reference font. A title that names the kind of search is enough to recognise the entry.

The other inputs keep their results. A smart-choice method called with a font passes the null check, matches no case in similarityTitle() and reaches the default, which returns "Smart Choice Mix", "Smart Choice Body" or "Smart Choice Headline" as today. Called without a font, it gets the same text through the early return. A method value that neither switch lists still ends in an empty string, with or without a font. A font that exists but has an empty style is not null, so its title is built exactly as before.

The sentences with placeholders keep their source texts, so existing translations of them still match. The five short titles are new source strings and go through OrvFontManagerWindow::tr() like the others. In a translated interface they appear in English until the translation files contain them, which has to be checked separately. The comments that describe a null font need to change too, because they currently present it as harmless for the smart-choice titles alone.

A test should run a headline harmony search, then a second search, remove the first search's reference font from the library, and go back. The header should then read "Headline harmony" with no trailing space. The same steps without the removal should still give the title with family and style. One smart-choice search with a current font and one without should both keep their present title, which pins down the two routes into the new function.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// The header title for a result of a method, naming the font it started
-// from where the method has one.
-QString similarityTitle(int method, const StaticFontPtr &font)
-{
-    // Used by the titles that name a font. The smart-choice titles take no font, so a null one
-    // makes no difference to them.
-    const QString family = font ? font->familyName() : QString();
-    const QString style = font ? font->styleName() : QString();
+// The header title for a result of a method when there is no font to name:
+// the smart-choice methods never name one, and the reference font of the
+// others may have left the library since the search.
+QString similarityTitleWithoutFont(int method)
+{
     // The method comes as a plain int, so a value not listed here ends in the default case with an
     // empty title.
+    switch (method) {
+    case SimilarFontsGroup::Similar:
+        return OrvFontManagerWindow::tr("Similar fonts");
+    case SimilarFontsGroup::HarmonySameFamily:
+        return OrvFontManagerWindow::tr("Same family harmony");
+    case SimilarFontsGroup::HarmonyContrast:
+        return OrvFontManagerWindow::tr("Fonts with contrasting style");
+    case SimilarFontsGroup::HarmonyBody:
+        return OrvFontManagerWindow::tr("Body harmony");
+    case SimilarFontsGroup::HarmonyHeadline:
+        return OrvFontManagerWindow::tr("Headline harmony");
+    case SimilarFontsGroup::SmartChoiceAll:
+        return OrvFontManagerWindow::tr("Smart Choice Mix");
+    case SimilarFontsGroup::SmartChoiceBody:
+        return OrvFontManagerWindow::tr("Smart Choice Body");
+    case SimilarFontsGroup::SmartChoiceHeadline:
+        return OrvFontManagerWindow::tr("Smart Choice Headline");
+    default:
+        return QString();
+    }
+}
+
+// The header title for a result of a method, naming the font it started
+// from where the method has one and the font is given.
+QString similarityTitle(int method, const StaticFontPtr &font)
+{
+    if (!font)
+        return similarityTitleWithoutFont(method);
+    const QString family = font->familyName();
+    const QString style = font->styleName();
+    // Lists the methods whose title names the font; the others end in the default case.
     switch (method) {
     case SimilarFontsGroup::Similar:
         // Passing both names in one arg() call replaces them in a single pass, so a percent sign
@@ -39,14 +67,8 @@
         return OrvFontManagerWindow::tr("Body harmony for %1 %2").arg(family, style);
     case SimilarFontsGroup::HarmonyHeadline:
         return OrvFontManagerWindow::tr("Headline harmony for %1 %2").arg(family, style);
-    case SimilarFontsGroup::SmartChoiceAll:
-        return OrvFontManagerWindow::tr("Smart Choice Mix");
-    case SimilarFontsGroup::SmartChoiceBody:
-        return OrvFontManagerWindow::tr("Smart Choice Body");
-    case SimilarFontsGroup::SmartChoiceHeadline:
-        return OrvFontManagerWindow::tr("Smart Choice Headline");
     default:
-        return QString();
+        return similarityTitleWithoutFont(method);
     }
 }
 
@@ -57,6 +79,7 @@
 StaticFontPtr OrvFontManagerWindow::referenceFontOf(const SimilarFontsGroupPtr &group) const
 {
     const auto repository = m_service->fontRepository();
+    // Null without a library or when the font has left it; the title then names no font.
     return repository ? repository->font(group->referenceFontId()) : StaticFontPtr();
 }
 
@@ -179,6 +202,7 @@
     // The position is -1 without a ranked group and 0 at the oldest entry. Both fail this test,
     // which keeps the index below in range.
     if (position > 0) {
+        // The entry stays reachable when its reference font is gone by now.
         const SimilarFontsGroupPtr group = m_similarityHistory.at(position - 1);
         showSimilarFontGroup(group, referenceFontOf(group));
     }
